A mesh with sections reports a bounding radius measured from its raw vertex positions, although each section is drawn under its own transform and those of its parents. A section moved away from the origin therefore lies outside the reported radius, and a mesh can be treated as out of view while part of it should be on screen. For such meshes, ComputeRadius and GetBoundingRadius should cover what Render draws. The cached radius should also follow when a section is added or fetched for modification. Meshes without sections must keep their present values.

ComputeRadius starts at zero, walks every vertex and keeps the largest position magnitude. That is correct for a mesh drawn as one piece, because the positions in memory are then the positions that reach the object's own space. For a mesh with sections it is not, since a section carries a transform that moves its vertices before the object's matrix applies, and nothing in ComputeRadius looks at mSections at all.

This matters because of who asks. The render queue multiplies GetBoundingRadius by a factor for the object's stretch, most likely to decide whether the object can be seen. A radius that is too large only costs a wasted draw, but one that is too small can make a visible part disappear. A section translated away from the origin produces exactly that second case.

Take a mesh whose vertices are (3,4,0), (-1,0,0) and (0,0,0), with one root section over all three that translates by 10 along x. Today the answer is 5, from the first vertex alone. That vertex is drawn at (13,4,0), so the right answer is the square root of 185, about 13.6. If a child section with the same translation covers the same range below that root, the vertex is drawn again at (23,4,0), and the radius has to grow to about 23.35.

The cache has a second fault. GetBoundingRadius computes only when mBoundingRadius is below -1, and AddSection just pushes the section without touching that value. Once the radius includes sections, a mesh asked for its radius before a section arrives would keep the old number. The non-const GetSection overloads have the same problem, because they hand out a section whose transform or range the caller may change. All three therefore have to put the radius back to -2, the value that already stands for not computed.

The walk has to compose matrices in the order in which drawing does. The stored transform is in file row order and is transposed before use, and the framework's points are row vectors, so the section's matrix goes on the left and the accumulated parent matrix on the right. TransformCoordinate then gives the position including the translation. If the transpose were left out, a translation would sit in the elements that TransformCoordinate ignores, and the radius would silently stay at 5 in the example above.

I put the walk in a free function, ComputeSectionRadius, that receives the section list and the vertices as parameters. A private member would need a declaration elsewhere, while a local helper keeps the change to this one unit. It recurses like RenderSectionAtDepth and stops past the same kMaximumSectionDepth, so a cyclic section added in code cannot recurse without end here either. It also skips ranges that run past the vertex list and children past the section list. It reports neither of these faults, which drawing skips silently too, nor excessive depth, because a radius query is a poor place to repeat what drawing already complains about.

A cheaper alternative would be to scale and shift the raw radius by each transform without visiting vertices. That gives a valid but loose bound, and it would include vertices that a section never draws. Another would be to take the larger of the raw and the transformed radius, which can never shrink today's value. I prefer the exact result: a section scaled by one half brings the same vertices down to 2.5, and reporting 5 for it would only weaken the visibility test.

Some cases follow from that choice. An empty mesh still returns -1, because that test comes before sections are considered. A mesh without sections goes through the same loop as before and gives the same number. A mesh whose sections draw no vertices at all reports 0, which fits, since nothing of it appears. Vertices outside the range of every root and its descendants no longer count.

Resetting the cache in the non-const GetSection overloads costs a recomputation on the next radius request, even if the caller only reads. That is acceptable, because code that only reads can use the const overloads, which leave the cache alone. One limit remains: a caller that keeps the returned reference, asks for the radius and then changes the transform through it will see the cached value until it fetches the section again. I state that rule in a comment rather than give up caching for meshes with sections, since the queue probably asks for the radius very often.

Tests should check the single translated section at about 13.6 and the parent with its child at about 23.35, with the translation given in file row order so that a missing transpose fails. Others should ask for GetBoundingRadius first, then add a section or change one fetched by index and by name, and expect the new value. A section that lists itself as a child should return a result, and the plain three-vertex mesh should still give 5.

@@ -33,6 +33,37 @@
 // The colour given to vertices of legacy text files, shared by all meshes and read at each
 // CreateMeshFromFile.
 uint32 ofeDefaultDiffuse = 0xFFFFFFFF;
+
+// The farthest distance from the origin that the section and its children reach where they are
+// drawn. parentTransform is the product of the transforms above the section. Ranges, child indices
+// and depth are guarded as in RenderSectionAtDepth, but without a report: drawing makes those.
+float ComputeSectionRadius(std::vector<MeshSection> const& sections, std::vector<MeshVertex> const& vertices,
+                           MeshSection const& section, MapleGrove::Math::Matrix4 const& parentTransform, size_t depth)
+{
+    if (depth > kMaximumSectionDepth)
+    {
+        return 0.0f;
+    }
+    // Points are row vectors, so the section's own transform acts first and stands on the left.
+    const MapleGrove::Math::Matrix4 transform = section.transform.GetTransposed() * parentTransform;
+    float radius = 0.0f;
+    const MapleGrove::uint64 end = static_cast<MapleGrove::uint64>(section.firstVertex) + section.vertexCount;
+    if (end <= vertices.size())
+    {
+        for (size_t index = section.firstVertex; index < end; ++index)
+        {
+            radius = std::max(radius, transform.TransformCoordinate(vertices[index].position).Magnitude());
+        }
+    }
+    for (const size_t child : section.children)
+    {
+        if (child < sections.size())
+        {
+            radius = std::max(radius, ComputeSectionRadius(sections, vertices, sections[child], transform, depth + 1));
+        }
+    }
+    return radius;
+}
 
 bool IsRendererAvailable()
 {
@@ -365,6 +396,20 @@
         return -1.0f;
     }
     float radius = 0.0f;
+    if (!mSections.empty())
+    {
+        // Render then draws only the root sections and their children, each under its transforms,
+        // so the radius is taken from the transformed positions.
+        for (MeshSection const& section : mSections)
+        {
+            if (section.parent == kInvalidParent)
+            {
+                radius = std::max(radius, ComputeSectionRadius(mSections, mVertices, section,
+                                                               MapleGrove::Math::Matrix4(), 0));
+            }
+        }
+        return radius;
+    }
     for (MeshVertex const& vertex : mVertices)
     {
         // The radius is the farthest position from the origin, not from the centre of the bounds:
@@ -376,8 +421,8 @@
 
 float MeshImplementation::GetBoundingRadius() const
 {
-    // Only the -2 set by InitializeBuffers triggers a computation; an empty mesh's -1 is kept like
-    // any other result.
+    // Only the -2 set by InitializeBuffers, AddSection and the non-const GetSection overloads
+    // triggers a computation; an empty mesh's -1 is kept like any other result.
     if (mBoundingRadius < -1.0f)
     {
         mBoundingRadius = ComputeRadius();
@@ -405,10 +450,15 @@
     // Copied without the checks that sections from files get. RenderSectionAtDepth guards ranges
     // and depth instead.
     mSections.push_back(section);
+    // The radius depends on the sections, so it is computed again on the next request.
+    mBoundingRadius = -2.0f;
 }
 
 MeshSection& MeshImplementation::GetSection(size_t const& index)
 {
+    // The caller may change the section's transform or range, so the cached radius is forgotten. A
+    // change made after a later radius request needs the section to be fetched again.
+    mBoundingRadius = -2.0f;
     // Both non-const overloads forward to the const ones and cast the constness away.
     return const_cast<MeshSection&>(static_cast<MeshImplementation const*>(this)->GetSection(index));
 }
@@ -430,6 +480,8 @@
 
 MeshSection* MeshImplementation::GetSection(std::string const& name)
 {
+    // Forgotten for the same reason as in the overload by index.
+    mBoundingRadius = -2.0f;
     return const_cast<MeshSection*>(static_cast<MeshImplementation const*>(this)->GetSection(name));
 }
 
